When a table snapshot fails among the records, the status gives only a general reason: the system's error text, "cut short while read", or "holds fewer records than it counts". For a table with many records, whoever runs the backup cannot tell which record to look at or how much of the table is left.

Please have a failed read of the records name the record concerned, numbered from 1. When a file ends before its last counted record, say how many whole records it holds and how many it counts. Status codes, error numbers and the existing wording should stay recognisable.

The records are copied in runs. Each run is read into the output and again into `second`, and any record where the two reads differ goes through `read_settled`. Both failure paths end the same way: `io_error(name)` if `errno` is set, otherwise `bad("cut short while read")`. Neither says where in the table the failure happened, although the loop has `at`, `off` and `record_length` at hand. The check before the copy has the same gap: it compares the file size with `records_end`, then returns a fixed sentence without either number.

The failing position inside a run is lost in `read_at`. It advances `at` by the bytes it gets, so when `pread` returns zero or an error, `at` is exactly the offset where reading stopped. Then it returns false and that offset is gone. I will give `read_at` an optional pointer, `stopped`, that receives the offset on failure. It defaults to null, so calls that have no use for it stay as they are.

An alternative is to report the whole run, since its first record and length are known, but a run can cover thousands of records and that hardly helps. Another is to read the run again record by record after a failure. That costs more reads on a disk that may already be failing, and the second attempt might succeed and leave nothing to report. The stopping offset is already computed by the read that failed, so it is both cheaper and more exact.

A local lambda, `record_failed`, turns an offset into a status. It subtracts `header_length`, divides by `record_length` and adds 1, because record locks are also numbered from 1: the byte before the first record's lock is the append byte. The lambda saves `errno` before it builds any string, so an allocation cannot disturb the value. It keeps the present choice between the two outcomes: `Code::io_error` with the same error number when `errno` is set, and `bad` otherwise. The old reason follows the record number. For a record that `read_settled` gives up on, the start of that record, `at + off`, is enough to identify it.

Take a table with a header of 65 bytes, records of 11 bytes and a count of 10, so `records_end` is 175. If the file is 146 bytes long, the present check answers "holds fewer records than it counts". The new one answers "holds fewer records than it counts: 7 of 10", because 81 bytes follow the header and only 7 whole records fit in them. If instead the file is complete at the check and shrinks to 146 bytes before the run is read, today's text is "cut short while read". With the change, reading stops at offset 146 and the text becomes "record 8: cut short while read".

The count check needs some care, because its condition also covers cases where the two numbers would mislead. A file that ends inside its header could produce "0 of 0" for an empty table. A count above `kMaxRecords` in a file that is long enough would show at least as many records as it counts. I will add the numbers only when the size is at least `header_length` and below `records_end`. In the other cases the sentence stays as it is.

The callers are the backup code and the local backup of a station, and both pass the table's name and take back a result, so no signature they use changes. What they would notice is longer detail text in these failures. If something compares that text for full equality, it would need adjusting; I think that is unlikely, but it should be checked.

A test should write the 146-byte file above and expect the corruption code with "7 of 10" in the text, then cut a table inside its header and expect no numbers. A quiet, complete table should still be copied byte for byte. The messages from inside the loop are harder to pin down, because the file has to shrink or fail between the size check and the read, so a test of them would depend on timing.

@@ -54,12 +54,17 @@
   bool held_ = false;
 };
 
-// Reads n bytes at `at`: false on a refusal or when the file ends first.
-bool read_at(int fd, char* out, std::size_t n, std::uint64_t at) {
+// Reads n bytes at `at`: false on a refusal or when the file ends first,
+// and then `stopped`, when given, is set to the offset the read got to.
+bool read_at(int fd, char* out, std::size_t n, std::uint64_t at,
+             std::uint64_t* stopped = nullptr) {
   while (n > 0) {
     const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      if (stopped != nullptr) *stopped = at;
+      return false;
+    }
     out += got, n -= static_cast<std::size_t>(got), at += static_cast<std::uint64_t>(got);
   }
   return true;
@@ -126,8 +131,25 @@
   // Under the append byte and the open mode the count stays as it is.
   const std::uint32_t count = get_u32(&head[F::kRecordCountOffset]);
   const std::uint64_t records_end = header_length + std::uint64_t{count} * record_length;
-  if (count > F::kMaxRecords || static_cast<std::uint64_t>(st.st_size) < records_end)
-    return bad("holds fewer records than it counts");
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (count > F::kMaxRecords || size < records_end) {
+    std::string why = "holds fewer records than it counts";
+    // No numbers for a file that ends within its header, or for a count over
+    // the limit in a file long enough for it: they would explain nothing.
+    if (size >= header_length && size < records_end)
+      why += ": " + std::to_string((size - header_length) / record_length) + " of " +
+             std::to_string(count);
+    return bad(why);
+  }
+  // The status of a read that failed at `offset`, among the records: it names
+  // the record there, counted from 1 as the record locks are.
+  auto record_failed = [&](std::uint64_t offset) {
+    const int e = errno;
+    const std::string where =
+        "record " + std::to_string((offset - header_length) / record_length + 1) + ": ";
+    return e != 0 ? Status(Code::io_error, name, where + std::strerror(e), e)
+                  : bad(where + "cut short while read");
+  };
 
   std::string again;
   // The end mark and whatever follows it are kept as they stand: a quiet
@@ -151,15 +173,17 @@
     char* run = out + at;
     const std::size_t bytes = std::size_t{n} * record_length;
     second.resize(bytes);
+    std::uint64_t stopped = at;
     errno = 0;
-    if (!read_at(table_fd, run, bytes, at) || !read_at(table_fd, second.data(), bytes, at))
-      return errno != 0 ? io_error(name) : bad("cut short while read");
+    if (!read_at(table_fd, run, bytes, at, &stopped) ||
+        !read_at(table_fd, second.data(), bytes, at, &stopped))
+      return record_failed(stopped);
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::size_t off = std::size_t{i} * record_length;
       if (std::memcmp(run + off, second.data() + off, record_length) == 0) continue;
       errno = 0;
       if (!read_settled(table_fd, run + off, record_length, at + off, again))
-        return errno != 0 ? io_error(name) : bad("cut short while read");
+        return record_failed(at + off);
     }
     first += n;
   }
